The scripted driver behind the piece-reading regression tests is too forgiving. Parts of the buffer that a piece does not write start out as zeros, so a missing terminator goes unnoticed. A piece too large for the buffer is cut silently, pieces left unread are not reported, and neither is a reader that calls again after the value is complete. Make the tests fail in these situations and name the table case concerned. Also cover short text whose length is unknown, binary data in two pieces, and a value that ends with SQL_NO_DATA. The reader itself stays as it is.

The helper readPieces plays the driver for readInPieces: it hands out one Piece per call, copies the bytes into the buffer, sets the reported length and returns the listed code. The checks on the reader are only as good as this imitation. At present the imitation hides several mistakes, both in the reader and in the cases themselves, so a green result says less than it seems to.

The first weakness is the buffer's content. The scratch vector is value-initialised, so every byte is zero before the first call, and the lambda writes only the bytes of the piece. If a text piece is listed without its terminator, the zeros behind it serve as one. With a buffer of 8 and a first piece of the two bytes "xy" and SQL_NO_TOTAL, the buffer holds x, y and six zeros, so a search for the terminator stops after "xy" although the driver never wrote one. A real driver gives no such promise about bytes that it leaves alone.

The second weakness is the copy itself. The std::min around the piece's size and cap keeps the memcpy in bounds, which is right, but it also swallows a badly written case. A piece listed as "0123456789" for a buffer of 8 silently arrives as "01234567". The test then examines something other than what its table says. I want to keep the bound on the copy and report the mismatch beside it.

The third weakness concerns the number of calls. The header says that readInPieces calls getData until the driver says the value is complete or gives SQL_NO_DATA. Today a reader that asks once more after SQL_SUCCESS finds the queue empty and gets SQL_NO_DATA, which looks like an ordinary end. In the other direction, a reader that stops early leaves pieces in the queue, and readPieces returns without looking at them. The text comparison may catch the second mistake, but it cannot catch the first.

I put these checks into readPieces rather than into each test, because every case passes through it and would otherwise have to repeat them. The lambda returns an SQLRETURN, so gtest's ASSERT macros, which return void, do not compile there. The EXPECT macros do, and they let the call finish with a bounded copy. A flag that is set when a piece returns SQL_SUCCESS is enough to recognise a call that comes too late. After readInPieces returns, the queue has to be empty. When it throws, that last check is skipped, which is acceptable because the exception is what the caller wants to see.

For the unwritten bytes I fill the room offered with '#' before each copy, not just once when the vector is created. A single fill would leave the previous piece's bytes behind a shorter one. The existing case of wide pieces with no total shows the difference. Its second piece is "d\0\0\0" with length 2, and at present the buffer then holds d, three zeros, and the old c with three more zeros. With the fill on each call it holds d, three zeros and four '#' bytes. The expected text stays "abcd", but a reader that runs past the piece now picks up characters that do not belong there.

The fill needs its own bound, because it writes the whole room and not just the piece. I therefore compare cap with bufferSize, report a larger value, and use the smaller of the two for both the fill and the copy. That way a wrong size from the reader produces a test failure and not a write past the scratch vector.

The table should also use the stricter driver. A narrow "xyz" and a wide "ab", both with SQL_NO_TOTAL and SQL_SUCCESS, have their terminators before the end of the buffer, so '#' bytes follow them. The expected texts are exactly "xyz" and "ab". Binary data in two pieces, "01234567" with a reported length of 10 and then "89" with length 2, must give "0123456789": the first length is cut to the 8 bytes that the buffer holds, and the second keeps the filler out.

The last new case is a single wide piece with SQL_SUCCESS_WITH_INFO and nothing after it. Here the reader has to call again, and the empty queue answers with SQL_NO_DATA, so the expected text is "abc". It also shows that the check for late calls objects only after SQL_SUCCESS. I leave out text that fills the buffer without any terminator, since the exact outcome for it still has to be checked in the reader.

A failure inside the helper does not know which table entry is running, so the loop should set a SCOPED_TRACE with c.what. This also covers the two expectations in the loop, which then no longer need to stream the name themselves. The helper uses std::min, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The signature of readPieces stays the same, so the SQL_NO_TOTAL check that expects an exception keeps its form.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace nv;
 using namespace nv::odbc;
@@ -32,29 +35,47 @@
     EXPECT_EQ(out, "");
 }
 
-/// A driver giving one piece after another as listed: bytes written, the
-/// length it reports, and the return code.
+/// What the driver of readPieces does in one call: the bytes it writes (with
+/// a terminator only where they are listed with one), the length it reports,
+/// and the return code.
 struct Piece {
     std::string bytes;
     SQLLEN ind;
     SQLRETURN rc;
 };
 
+/// Stands in the buffer wherever a piece writes nothing: not a terminator, so
+/// that reading beyond the piece shows in the text.
+constexpr char Unwritten = '#';
+
+/// Reads the pieces from a driver that gives one for each call, as listed,
+/// and SQL_NO_DATA after the last. The test fails when a piece does not fit
+/// the buffer, when pieces are left unread, and when the reader calls again
+/// after SQL_SUCCESS, which completes the value.
 bool readPieces(const Column &c, std::deque<Piece> pieces, std::string &out, size_t bufferSize)
 {
     std::vector<char> scratch(bufferSize);
-    return readInPieces(
+    bool complete = false;
+    const bool hasValue = readInPieces(
         c,
         [&](char *buf, SQLLEN cap, SQLLEN *ind) -> SQLRETURN {
+            EXPECT_FALSE(complete) << "called again after SQL_SUCCESS";
             if (pieces.empty())
                 return SQL_NO_DATA;
             const Piece p = pieces.front();
             pieces.pop_front();
-            std::memcpy(buf, p.bytes.data(), std::min(p.bytes.size(), size_t(cap)));
+            EXPECT_LE(size_t(cap), bufferSize) << "more room offered than the buffer has";
+            const size_t room = std::min(size_t(cap), bufferSize);
+            EXPECT_LE(p.bytes.size(), room) << "the piece does not fit the buffer";
+            std::fill_n(buf, room, Unwritten);
+            std::memcpy(buf, p.bytes.data(), std::min(p.bytes.size(), room));
             *ind = p.ind;
+            complete = p.rc == SQL_SUCCESS;
             return p.rc;
         },
         out, scratch);
+    EXPECT_TRUE(pieces.empty()) << pieces.size() << " left unread";
+    return hasValue;
 }
 
 // A complete piece whose length says more than the buffer holds was read
@@ -81,11 +102,22 @@
         {"wide, pieces of no total", planColumn(SQL_WLONGVARCHAR, 0, false),
          {{std::string("a\0b\0c\0\0\0", 8), SQL_NO_TOTAL, SQL_SUCCESS_WITH_INFO}, {std::string("d\0\0\0", 4), 2, SQL_SUCCESS}},
          "abcd"},
+        // Unwritten bytes follow the terminator or the last piece.
+        {"narrow, no length, shorter than the buffer", planColumn(SQL_DECIMAL, 38, false),
+         {{std::string("xyz\0", 4), SQL_NO_TOTAL, SQL_SUCCESS}}, "xyz"},
+        {"wide, no length, shorter than the buffer", planColumn(SQL_WLONGVARCHAR, 0, false),
+         {{std::string("a\0b\0\0\0", 6), SQL_NO_TOTAL, SQL_SUCCESS}}, "ab"},
+        {"binary, two pieces", planColumn(SQL_LONGVARBINARY, 0, false),
+         {{"01234567", 10, SQL_SUCCESS_WITH_INFO}, {"89", 2, SQL_SUCCESS}}, "0123456789"},
+        // No piece completes the value: the reader has to ask once more.
+        {"wide, ended by SQL_NO_DATA", planColumn(SQL_WLONGVARCHAR, 0, false),
+         {{wideAbc, SQL_NO_TOTAL, SQL_SUCCESS_WITH_INFO}}, "abc"},
     };
     for (const auto &c : cases) {
         std::string out = "stale";
-        EXPECT_TRUE(readPieces(c.column, c.pieces, out, 8)) << c.what;
-        EXPECT_EQ(out, c.want) << c.what;
+        SCOPED_TRACE(c.what); // names the case for the checks in readPieces too
+        EXPECT_TRUE(readPieces(c.column, c.pieces, out, 8));
+        EXPECT_EQ(out, c.want);
     }
     std::string out;
     EXPECT_THROW(readPieces(planColumn(SQL_LONGVARBINARY, 0, false), {{"0123", SQL_NO_TOTAL, SQL_SUCCESS}}, out, 8),
